The heap release tests leave some documented behaviour unpinned. No check covers a request made before any release function is set, a function replaced while a request is waiting, or the pending state after a release has run. The page stack case makes one switch, looks at the fade only at its start, and stops after the first release. So a stack that files too early mid-fade, or that mishandles a quick second switch, would still pass. Please cover these cases, for fading and immediate switches where a page stack is involved, without making the tests wait for real fades.

HeapRelease promises more than its tests check. Its header says that a release happens DelayMs after a request, that requests made before it runs fold into it, and that without a release function a release does nothing. The tests count calls with a function that is set from the start and never changed, so the folding is covered, while the rules about the function itself are not. PageStack asks for a release once a switch has settled, and its test follows a single switch from page 0 to page 1.

The missing function matters in practice because the owner supplies it. A PageStack carries its own HeapRelease, so a stack that nobody has wired up still files requests. If such a request threw on an empty std::function, or stayed pending, the existing checks would not notice. I want a case that files a request with no function set, waits until nothing is pending, and only then sets a function. That function must not receive the earlier request, so its count stays at 0 for twice DelayMs, and a fresh request then brings the count to 1.

The second gap is a function replaced while a request waits. HeapRelease has a single function member, so the natural reading is that the delayed call goes to whichever function is set when the delay ends. I use two counters, replaced and current. With the order set, request, set, the expected result is replaced at 0 and current at 1. An implementation that captured the function when the request was made would give replaced at 1 and current at 0, and no present check would tell the two apart.

The pending state needs one more check in the folding test. Today it confirms that isPending() is true after two requests, and later that calls is still 1 after a wait of three times DelayMs. It never confirms that isPending() has gone back to false. If the object kept reporting a request after the release had run, callers would draw the wrong conclusion while the count still looked right. I put the check after the wait, where the burst is certainly over.

On the page stack side, the fading row checks immediately after setCurrentIndexAnimated(1) that nothing is pending, and then moves the animation's clock to 360, which ends the fade. A stack that filed its request on the first animation step would have the request pending before the fade ended, and the later check for a pending request would be satisfied all the same. Stepping to half of the animation's own duration and checking there closes that hole. I read the duration from the animation instead of writing a second number, because all I know from 360 is that it is enough to reach the end.

The test also ends with calls at 1. Whether a stack can do the same again is open: one that filed a request only for its first switch would pass both rows today. After the first release I therefore go from page 1 to page 0 and straight back to page 1. With fades on, the second switch arrives while the first fade is running, and with fades off both finish at once. In both rows the current index must end at 1, a request must be pending, and calls must go from 1 to 2 and stay there.

I am deliberate about what I do not assert in that sequence. When a new switch interrupts a fade, the stack may or may not file a request for the interrupted one, and the header does not settle it. No events are processed between the two switches, so any early request cannot run before the second switch settles, and it folds into the final one. Checking the pending state between the switches would tie the test to a detail that I have not confirmed, whereas the final count holds either way.

Ending a fade is now needed in two places, so the call that moves the clock belongs in SwitchingStack, next to the fades flag. The helper checks isTransitioning() first, which makes it harmless in the row that switches at once and spares the test a second branch on fades. It also keeps the value 360 and its explanation in one place.

An alternative is to wait with QTRY_VERIFY until each fade finishes by itself. That would make the test slower, and the halfway check would then depend on how loaded the machine is. Another is to call finishTransition(), but that goes through a different route than a fade reaching its natural end, and the present test deliberately exercises the latter. Moving the clock by hand keeps the existing approach and needs no real time for the fade.

A separate test function for quick switches would repeat the whole setup of the stack, the two pages, the size and the counter. Continuing in the existing function reuses both data rows, and it also shows that the stack works again after an earlier release has run. The two cases about the release function do stand alone, because each needs a HeapRelease with its own history.

Finally, the comment at the top speaks of the second test driving the object through a PageStack. With two more HeapRelease tests ahead of it, that is no longer true, so the comment should refer to the pageStack test by name and mention the function rule and the helper. Every existing assertion keeps its meaning: the start of the fade, its end and the first release are checked as before, and the new checks sit around them.

@@ -1,8 +1,9 @@
 /*
  * Counts how often a release function runs to check that HeapRelease folds a burst of requests
- * into one delayed call. The second test drives the same object through a PageStack, which must
- * file its request only when a page switch is over. SwitchingStack picks between a fading and an
- * immediate switch, so both paths run on any platform.
+ * into one delayed call, made to the function that is set when the delay ends. The pageStack test
+ * drives the same object through a PageStack, which must file its request only when a page switch
+ * is over. SwitchingStack picks between a fading and an immediate switch, so both paths run on any
+ * platform, and it can end a fade without waiting for it.
  */
 #include "testmain.h"
 
@@ -18,6 +19,14 @@
 {
 public:
     bool fades = true;
+
+    // Moves the animation's clock forward by hand, so a running fade ends here without waiting
+    // for it. After an immediate switch there is nothing to end.
+    void settle()
+    {
+        if (isTransitioning())
+            findChild<QVariantAnimation *>()->setCurrentTime(360);
+    }
 
 protected:
     bool motionEnabled() const override { return fades; }
@@ -51,10 +60,41 @@
         // A second call left over from the burst would arrive within this wait.
         QTest::qWait(cadrel::HeapRelease::DelayMs * 3);
         QCOMPARE(calls, 1);
+        QVERIFY(!release.isPending());
 
         // A later burst gets a release of its own.
         release.request();
         QTRY_COMPARE(calls, 2);
+    }
+
+    void requestWithoutAFunctionDoesNothing()
+    {
+        cadrel::HeapRelease release;
+        QVERIFY(!release.isPending());
+        release.request();
+        QTRY_VERIFY(!release.isPending());
+
+        // A function that arrives later must not be handed the request made before it.
+        int calls = 0;
+        release.setReleaseFunction([&calls] { ++calls; });
+        QTest::qWait(cadrel::HeapRelease::DelayMs * 2);
+        QCOMPARE(calls, 0);
+
+        release.request();
+        QTRY_COMPARE(calls, 1);
+    }
+
+    void waitingRequestCallsTheFunctionSetLast()
+    {
+        cadrel::HeapRelease release;
+        int replaced = 0;
+        int current = 0;
+        release.setReleaseFunction([&replaced] { ++replaced; });
+        release.request();
+        release.setReleaseFunction([&current] { ++current; });
+        QVERIFY(release.isPending());
+        QTRY_COMPARE(current, 1);
+        QCOMPARE(replaced, 0);
     }
 
     void pageStack_releasesOnceTheSwitchHasSettled_data()
@@ -87,13 +127,28 @@
             // Not while the fade still paints the page into pictures of its own.
             QVERIFY(stack.isTransitioning());
             QVERIFY(!stack.heapRelease()->isPending());
-            // Moves the animation's clock forward by hand, so the fade ends here without waiting
-            // for it.
-            stack.findChild<QVariantAnimation *>()->setCurrentTime(360);
+            // Nor halfway through, once the animation has moved on from its start.
+            auto *fade = stack.findChild<QVariantAnimation *>();
+            fade->setCurrentTime(fade->duration() / 2);
+            QVERIFY(stack.isTransitioning());
+            QVERIFY(!stack.heapRelease()->isPending());
+            stack.settle();
             QVERIFY(!stack.isTransitioning());
         }
         QVERIFY(stack.heapRelease()->isPending());
         QTRY_COMPARE(calls, 1);
+
+        // There and back in quick succession: the second switch starts while the first one's fade,
+        // if there is one, still runs, and the two share one release.
+        stack.setCurrentIndexAnimated(0);
+        QCOMPARE(stack.isTransitioning(), fades);
+        stack.setCurrentIndexAnimated(1);
+        stack.settle();
+        QCOMPARE(stack.currentIndex(), 1);
+        QVERIFY(stack.heapRelease()->isPending());
+        QTRY_COMPARE(calls, 2);
+        QTest::qWait(cadrel::HeapRelease::DelayMs * 3);
+        QCOMPARE(calls, 2);
     }
 };
 
